Text that a plug-in hands to the console can break the console's line structure. A message containing line breaks goes into the log as one entry, although an entry is meant to be one console line. Variable and command descriptions are also stored with their breaks, which is awkward for anything that shows one item per row.

Log one entry per line of the message, and store descriptions on a single line. Accept Unix, Windows and lone carriage-return breaks. A final break must not add an extra blank entry, an empty message still logs one empty entry, and text without breaks stays as given.

The log is documented as a list of lines: `CVarManagerWrapper::log` is described in the SDK as one console line, and the console's `log` vector as every line plug-ins logged. The present body does not hold to that. It calls `emplace_back(text)` once, whatever the text contains, so the number of entries equals the number of calls and not the number of lines. A plug-in that logs a small table in one call produces a single entry with breaks inside it.

Descriptions have the same weakness in a milder form. `registerCvar` moves `description` straight into the `CVar`, and `registerNotifier` moves its own into the `Notifier`. A description written as a multi-line literal therefore keeps its breaks and usually the source indentation after them. Whatever lists variables or commands probably prints a name and its description on one row, and such a description would spread over several.

The two cases need different results. Log lines have an order and each stands alone, so splitting is right there and nothing but the breaks should be lost. A description is one field of one record, so it cannot become several entries, and its lines have to be joined. Both rest on the same question, where a line ends, so I want one helper, `takeLine`, to answer it and both paths to use it.

`takeLine` removes the first line from a `std::string_view` and returns it without its break. It looks for the first carriage return or line feed and treats a carriage return followed directly by a line feed as one break of width two. Splitting only on the line feed would be simpler, but it would leave a stray carriage return at the end of each line of Windows text. `std::getline` over a string stream has that same limitation, and it also copies the whole text before the first line is read.

For the log, take `"a\nb"`. Today it yields one entry holding `"a\nb"`; with the new loop it yields `"a"` and then `"b"`. `"a\r\nb"` gives the same two entries. `"a\n\nb"` gives `"a"`, an empty entry and `"b"`, because a blank line inside a message is usually deliberate spacing. Indentation inside a log line also stays, since a table depends on it.

The ends of the text decide the shape of the loop. With a plain `while` on non-empty text, an empty message would log nothing, whereas today it adds one empty entry. A `do`/`while` keeps that entry. A message such as `"done\n"` becomes just `"done"`, because `takeLine` consumes the break and leaves nothing to continue with. `"\n"` alone gives one empty entry, and `"a\n\n"` gives `"a"` plus one blank, since only the last break is treated as a terminator.

For descriptions, `onOneLine` joins the lines with one blank, trims blanks and tabs at both ends of each line and skips lines that hold nothing else. `"Ball height.\n    Accepts a range."` is stored today exactly so, with the break and four blanks; it becomes `"Ball height. Accepts a range."`. Replacing each break by a blank in place would be shorter, but it would leave the run of indentation in the middle of the sentence. A description made only of breaks and blanks, with at least one break, becomes empty.

A description without a break must come back untouched, including any blanks at its ends or doubled inside. `onOneLine` therefore returns early in that case, and since it takes its argument by value and returns it, the ordinary registration still moves the string and copies no characters. The plug-ins I know of log short single-line messages, so they get the same entries as now. Searching for the two break bytes is also safe in UTF-8, because neither byte occurs inside a multi-byte character.

I leave the name and the default value alone. They are moved into the `CVar` just before the description, and they are data: a name is looked up exactly, and changing a default would change what a plug-in reads back. The loop in `log` consumes its own `text` view, which is safe only if the trace has already recorded the argument by then. That is probably the case, as arguments are normally traced at the top of a wrapper call, but it is worth checking. The trace should then still show one call with the full text.

A test should pin down the log entries for `"a\nb"`, `"a\r\nb"`, `"a\rb"`, `"a\n\nb"`, `"done\n"` and the empty text, comparing the contents as well as the count. For descriptions it should register a variable and a command with an indented two-line text and read both from the console's records, then repeat with a one-line text that has doubled and trailing blanks, to show that it is stored as given. The visible consequence for a host program is that one `log` call may now add several entries, so anything that equates entries with calls has to count differently.

@@ -2,6 +2,8 @@
 // the log.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
@@ -11,6 +13,49 @@
 using runtime::Call;
 using runtime::hostOf;
 using runtime::ownerLoaded;
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its break: "\n", "\r\n" or a lone "\r".
+// The break is taken too, so a text that ends in one leaves nothing behind it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const size_t width = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(end + width);
+    return line;
+}
+
+// `text` on one line: its lines without the blanks around them, joined by single blanks, the empty
+// ones left out. A text with no break in it comes back exactly as given.
+std::string onOneLine(std::string text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Every argument is traced before the owner check. The handle returned is the new index plus one,
 // so that 0 stays free to mean no variable: the first variable, at index 0, gets handle 1.
@@ -35,7 +80,8 @@
     runtime::CVar cvar;
     cvar.name = std::move(name);
     cvar.defaultValue = std::move(defaultValue);
-    cvar.description = std::move(description);
+    // Kept on one line. For example, "Height.\n  In units." is stored as "Height. In units.".
+    cvar.description = onOneLine(std::move(description));
     cvar.searchable = searchable;
     // A limit whose value is not finite is dropped as if not asked for. For example, hasMax true
     // with max NaN stores hasMax false and max 0.
@@ -65,7 +111,8 @@
     // The notifier is appended with no check for an existing name, and it carries this manager's
     // id as owner.
     runtime::HostParts::console(*hostOf(*this))
-        .notifiers.push_back({std::move(name), std::move(description), permissions, std::move(callback), object()});
+        .notifiers.push_back(
+            {std::move(name), onOneLine(std::move(description)), permissions, std::move(callback), object()});
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string_view name)
@@ -95,8 +142,12 @@
         call.nullReceiver();
         return;
     }
-    // emplace_back builds a std::string from the view, so the log keeps its own copy of the text.
-    runtime::HostParts::console(*hostOf(*this)).log.emplace_back(text);
+    // One entry for each line of the text; an empty text is still one empty line. emplace_back
+    // builds a std::string from each view, so the log keeps its own copy of the text.
+    auto& lines = runtime::HostParts::console(*hostOf(*this)).log;
+    do {
+        lines.emplace_back(takeLine(text));
+    } while (!text.empty());
 }
 
 namespace {
